When the source field is collapsed, its row shows only the caption, so nothing on the card says which text the translation below belongs to. People who keep the field closed to save room have to open it again just to check. While the field is closed, show the beginning of the source on one line beside the caption, muted, and shortened where it does not fit. Screen readers should get the same text as the row's description. Clicking anywhere on that text must still open the field. With the field open, or with a blank source, the row stays as it is today.

The source row is a `DisclosureButton` with stretch 1 beside a small copy button. The toggle gets a caption in `retranslate`, and `showExpanded` gives it an expanded flag, a tool tip and an accessible name. None of these says anything about the source itself. With the field closed, the row therefore reads 原文 whether the model holds one word, a long article or nothing, and most of its width is empty.

The information is already at hand. `showSource` reads `m_model->source()` to decide whether copying is possible, and `showExpanded` reads `m_model->sourceExpanded()`. What I need is a piece of text that depends on both values and is refreshed from both places, because either can change while the other stands still.

For drawing, `card::ElidingLabel` fits. It keeps to one line, shortens it with an ellipsis, and takes a colour through `setColour`. Writing another widget, or teaching `DisclosureButton` to paint a second text, would repeat that work, and the second option would also need a new setter in its header. I want the whole feature to live next to the code that builds the row.

The obvious position is between the toggle and the copy button in `sourceRow`, but that would take width away from the toggle. Today the toggle has the stretch, so the wide empty part of the row opens and closes the field. A separate label there would be a dead area exactly where a person is likely to click. I therefore make the label a child of the toggle, in a layout of its own, and set `Qt::WA_TransparentForMouseEvents` on it. A press on the preview then reaches the button beneath it, and the toggle keeps its stretch and its place in the row.

The label must not cover the caption. The toggle's `sizeHint` describes a chevron and a caption, so its width plus a gap of 8 is a sensible left margin for the inner layout. I infer that this width follows the caption, which is worth a look on screen in both interface languages. The caption changes with the language, so the margin has to be set in `retranslate`, directly after `setText`. In `buildSource` the margins can simply start at 0, because the toggle has no caption there yet.

A layout inside the toggle also gives the toggle a minimum width derived from its contents. A long source must not widen the card through that path, so the label gets an `Ignored` horizontal size policy. It takes whatever width is left, and its own hint asks for nothing.

The source can contain line breaks, tabs and indentation, and a one-line label should show none of them. `QString::simplified` would give the right words, but it walks and copies the complete text, while only the beginning can ever fit. `previewText` does the same folding and stops once 400 code units have been collected. For `"  Hello,\n\tworld  "` the row shows just the caption today. With the new code the preview is `Hello, world`: the leading blanks are dropped, the break and the tab become one space, and the trailing blanks leave nothing behind.

The cut needs some care. For a source of 1000 letters `a`, the preview text is 400 letters followed by `…`. That mark matters on a wide card: if all 400 characters fit, the label has no reason to elide, and the text would otherwise look complete. The ellipsis is added only when another visible character follows, so 400 letters and a final line break stay unmarked.

A cut by code units could also split a character outside the basic plane. The loop therefore still accepts a low surrogate after the limit is reached. If a high surrogate lands as the 400th unit, its partner follows as the 401st, and only the character after that ends the text. A pending space can likewise push the length one past the limit, which does no harm, since the limit exists to bound the work rather than to be exact.

`updateSourcePreview` is the one place that decides what is shown. It builds the text only when there is a model and its source is not expanded; otherwise the text is empty. It then hides the label when the text is empty, which also covers a source made of whitespace alone. With the field open, typing costs no preview work beyond setting an empty string. The function accepts a null model because `showSource` itself allows for one in its conditions.

The same text goes into the toggle's accessible description. The accessible name is already the action, 展开原文 or 收起原文, and should stay that way, because it tells a listener what the button does. The description is the proper slot for what the row currently contains, and it becomes empty again once the field is open. The tool tip keeps the action text as well.

Since the label needs no member of its own, it has to be found again for theming and updates. `ElidingLabel` does not declare `Q_OBJECT`, so asking `findChild` for that type would match against the meta-object it inherits from `QWidget` and would accept any child widget. I look it up as a `QWidget` by its object name among the toggle's direct children and cast the result. The name is set in `buildSource` and used nowhere but in that lookup, so the cast is safe. In `setTheme` the preview takes `theme.tertiary`, so it reads as quieter than the secondary colour used for captions.

In `showExpanded` I refresh the preview right after the accessible name, before any of the height handling. On an animated collapse the text thus appears as soon as the field begins to close, and on an expansion it disappears at once. Waiting for the animation to finish would leave the row bare for that moment and would need a second update path. The file's opening comment describes how the card follows the model, so it should mention the preview too.

A test should collapse the field with a multi-line source and check that the label named `sourcePreview` is not hidden and holds the folded text, and that the toggle's accessible description equals it. It should then change the source while the field is closed, open the field, and try a source of spaces, expecting a new text in the first case and a hidden label in the other two. Lengths of 400 and 401 letters pin down the ellipsis, and an emoji across the limit pins down the surrogate rule. Finally, a click in the middle of the preview should flip `sourceExpanded`, since that is the behaviour a later change of layout would most easily break.

@@ -5,7 +5,8 @@
  * and also call each one once to set the starting state. The model is held by QPointer, and each
  * slot and show* method checks it before use. A settings change to the interface language, the
  * target language or the shortcut reruns retranslate, which relabels the widgets and resyncs busy,
- * pinned and expanded state.
+ * pinned and expanded state. While the source editor is closed, its toggle row also carries a
+ * one-line preview of the source, which showSource and showExpanded keep current.
  */
 #include "ui/Card.h"
 
@@ -53,6 +54,74 @@
     layout->setSpacing(0);
     parent->addWidget(holder);
     return layout;
+}
+
+// Space between the source toggle's caption and the preview beside it.
+constexpr int sourcePreviewGap = 8;
+// Where the preview text is cut, in UTF-16 code units. One row cannot be expected to show more, and
+// a long source is then not walked to its end for a single line.
+constexpr qsizetype sourcePreviewLength = 400;
+
+// The beginning of source as one line: every run of whitespace, line breaks included, becomes one
+// space, and blanks at either end are dropped. A text that goes on past the limit ends in an
+// ellipsis, so that it never looks complete. Empty for a blank source.
+QString previewText(const QString& source)
+{
+    QString text;
+    bool gap = false;
+    for (const QChar character : source) {
+        if (character.isSpace()) {
+            // Only remembered here: a space is written once another visible character follows.
+            gap = !text.isEmpty();
+            continue;
+        }
+        // A low surrogate still belongs to the character before it, so the cut never splits a pair.
+        if (text.size() >= sourcePreviewLength && !character.isLowSurrogate()) {
+            text.append(QStringLiteral("…"));
+            break;
+        }
+        if (gap) {
+            text.append(QLatin1Char(' '));
+            gap = false;
+        }
+        text.append(character);
+    }
+    return text;
+}
+
+QString sourcePreviewName()
+{
+    return QStringLiteral("sourcePreview");
+}
+
+// The preview label that buildSource puts inside the toggle. ElidingLabel has no meta-object of its
+// own, so it is looked up by name as a QWidget; no other child of the toggle has that name.
+card::ElidingLabel* sourcePreview(const card::DisclosureButton* toggle)
+{
+    return static_cast<card::ElidingLabel*>(
+        toggle->findChild<QWidget*>(sourcePreviewName(), Qt::FindDirectChildrenOnly));
+}
+
+// Starts the preview behind the toggle's chevron and caption. The caption's width depends on the
+// interface language, so this runs again whenever the caption is set.
+void placeSourcePreview(card::DisclosureButton* toggle)
+{
+    toggle->layout()->setContentsMargins(toggle->sizeHint().width() + sourcePreviewGap, 0, 0, 0);
+}
+
+// Shows the beginning of the source in the toggle row while the editor is closed. With the editor
+// open the text can be read there, so the preview is empty and hidden, as it is for a blank source.
+void updateSourcePreview(card::DisclosureButton* toggle, const Model* model)
+{
+    QString text;
+    if (model != nullptr && !model->sourceExpanded()) {
+        text = previewText(model->source());
+    }
+    card::ElidingLabel* preview = sourcePreview(toggle);
+    preview->setText(text);
+    preview->setVisible(!text.isEmpty());
+    // The accessible name is the action (open or close); the description says what is inside.
+    toggle->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -150,6 +219,19 @@
     QHBoxLayout* sourceRow = row(layout, 24);
     m_sourceToggle = new card::DisclosureButton;
     m_sourceToggle->setObjectName(QStringLiteral("sourceToggle"));
+    // The preview lies inside the toggle, not beside it, and lets presses through, so the whole row
+    // remains the button. retranslate sets the left margin once the caption is known.
+    auto* previewLayout = new QHBoxLayout(m_sourceToggle);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->setSpacing(0);
+    auto* preview = new card::ElidingLabel(m_sourceToggle);
+    preview->setObjectName(sourcePreviewName());
+    preview->setFont(pixelFont(11));
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Ignored: the preview takes the width that is left and never asks the card for more.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setVisible(false);
+    previewLayout->addWidget(preview, 1);
     m_copySource = new IconControl(QStringLiteral("square.on.square"), 24, 12);
     m_copySource->setObjectName(QStringLiteral("copySourceButton"));
     sourceRow->addWidget(m_sourceToggle, 1);
@@ -321,6 +403,7 @@
     m_copySource->setHelp(L::t(QStringLiteral("复制原文")));
     m_copyTranslation->setHelp(L::t(QStringLiteral("复制译文")));
     m_sourceToggle->setText(L::t(QStringLiteral("原文")));
+    placeSourcePreview(m_sourceToggle);
     m_sourceEditor->textView()->retranslate();
     // The target language label is read from the settings, not from the model.
     m_language->setText(TargetLanguage::label(Settings::language()));
@@ -358,6 +441,8 @@
     m_copyNotice->setTheme(theme);
     m_brand->setTheme(theme);
     m_sourceToggle->setTheme(theme);
+    // Quieter than the captions, which use the secondary colour.
+    sourcePreview(m_sourceToggle)->setColour(theme.tertiary);
     m_sourceEditor->setTheme(theme);
     m_divider->setTheme(theme);
     m_translation->setTheme(theme);
@@ -396,6 +481,8 @@
 {
     const bool hasSource = m_model && !m_model->source().isEmpty();
     m_copySource->setEnabled(hasSource);
+    // The source can change while its editor is closed, for example after a new capture.
+    updateSourcePreview(m_sourceToggle, m_model);
     // While busy the button is Stop and stays enabled even with an empty source. Otherwise it
     // needs non-whitespace text: a source of only spaces enables copying but not Translate.
     m_mainButton->setEnabled(m_model && (m_model->busy() || !m_model->source().trimmed().isEmpty()));
@@ -472,6 +559,9 @@
     const QString help = L::t(expanded ? QStringLiteral("收起原文") : QStringLiteral("展开原文"));
     m_sourceToggle->setToolTip(help);
     m_sourceToggle->setAccessibleName(help);
+    // Switched at once, also when the box animates: the preview appears as the editor begins to
+    // close and is gone as soon as it begins to open.
+    updateSourcePreview(m_sourceToggle, m_model);
 
     const int open = sourceFieldGap + sourceFieldHeight;
     // At most one animation runs on the box. One left from an earlier toggle is stopped and
